The folder test for the window's file dialogs can misjudge what a button did. If a click opens no dialog, the test reads an older dialog or the end of an empty list, and a click that opens two dialogs goes unnoticed. The preload button's starting folder is not checked either. Each click in that test should be judged by exactly one dialog of its own.

The fixture's helper strLastPickFolder() returns view.picks().back().strInitialPath, so it reports on the last dialog ever recorded and not on the one the latest click asked for. The flag and filter checks in the folder test read view.picks().back() in the same way. Nothing ties that entry to the handler that has just run, and nothing ensures that the list has an entry at all.

The first click shows the worst case. If OnBnClickedButtonLoadini() returns without asking for a file, view.picks() is empty and back() on it is undefined behaviour, so the test program may crash instead of reporting a failed check. If the cancelled load asks twice, both entries hold dir.str() and every check there passes. At the second load, a handler that opens nothing still satisfies the folder check, because the first entry also holds dir.str(); the first check to give the fault away is the ucVendor_id check after it, and it says nothing about dialogs. The preload click has a plainer gap: only bFolder is checked, so a dialog starting in the program folder instead of dir.str() + "/ini" passes.

I want the click and its dialog bound together, so the fixture gets stPickOf, which takes a pointer to a handler of CMPToolDlg, notes how many picks exist, runs the handler and expects exactly one more. It returns that pick whole, so bSave, strFilter, bFolder and strInitialPath all come from the same dialog. I considered keeping strLastPickFolder() and only guarding it against an empty list, but that leaves stale entries and double dialogs undetected. Remembering the last count in the fixture would catch those, yet every test would then have to ask after every click to keep the count right. Counting around the call needs no state.

When a handler opens nothing, the helper returns an empty FilePick rather than touching back(). For the first load that gives a count of 0 where 1 is expected, and then an empty strInitialPath that differs from dir.str(), so the failure also shows at the line of the click concerned. When two dialogs open, the count of 2 against 1 fails even though the folders agree. I use EXPECT_EQ inside the helper because the fatal assertions cannot be used in a function that returns a value. Any other test calling strLastPickFolder() would have to move to the new helper as well, but there is probably none.

The sequence of the test stays as it is: the same handlers run in the same order with the same queued answers. The one new expectation about the window is that the preload dialog starts in dir.str() + "/ini". This follows from the window's rule that every file dialog opens in the folder of the last choice: a.ini is the last file chosen, and the save and firmware dialogs in between are cancelled. The final load then still has to start in the preload folder, which pins down that choosing a folder moves the starting point too.

@@ -34,41 +34,48 @@
     dlg.m_pHubImages = &images;
     dlg.m_pFirmwareSelection = &firmware;
   }
-  std::string strLastPickFolder() const { return view.picks().back().strInitialPath; }
+  // Clicks a button by its handler and returns the dialog it asked for. A click that opens no
+  // dialog, or more than one, fails here; without a dialog the pick is empty, so that an
+  // earlier button's dialog is never taken for this one's.
+  FilePick stPickOf(void (CMPToolDlg::*pHandler)()) {
+    const size_t nBefore = view.picks().size();
+    (dlg.*pHandler)();
+    const auto picks = view.picks();
+    EXPECT_EQ(picks.size(), nBefore + 1) << "dialogs asked for by one click";
+    return picks.size() > nBefore ? picks.back() : FilePick{};
+  }
 };
 
 TEST_F(FileActionsTest, DialogsOpenInTheProgramFolderThenInTheFolderOfTheLastChoice) {
   dir.write("ini/a.ini", "[usb_config]\nvendor_id=2F7B\nproduct_id=5A01\ndevice_revision=0100\n");
   view.vQueueFile("");  // cancelled: changes nothing
-  dlg.OnBnClickedButtonLoadini();
-  EXPECT_EQ(strLastPickFolder(), dir.str());
+  EXPECT_EQ(stPickOf(&CMPToolDlg::OnBnClickedButtonLoadini).strInitialPath, dir.str());
   EXPECT_EQ(dlg.strDialogFolder(), dir.str());
 
   view.vQueueFile(dir.str() + "/ini/a.ini");
-  dlg.OnBnClickedButtonLoadini();
-  EXPECT_EQ(strLastPickFolder(), dir.str());
+  EXPECT_EQ(stPickOf(&CMPToolDlg::OnBnClickedButtonLoadini).strInitialPath, dir.str());
   EXPECT_EQ(ini.m_pINI.ucVendor_id, "2F7B");
   // the next dialog, of whichever button, starts where the last file was chosen
   view.vSetText(IDC_EDIT_VID, "2F7B");
   view.vSetText(IDC_EDIT_PID, "5A01");
   view.vSetText(IDC_EDIT_REVISION, "0100");
   view.vQueueFile("");
-  dlg.OnBnClickedButtonSaveIni();
-  EXPECT_TRUE(view.picks().back().bSave);
-  EXPECT_EQ(strLastPickFolder(), dir.str() + "/ini");
+  const FilePick savePick = stPickOf(&CMPToolDlg::OnBnClickedButtonSaveIni);
+  EXPECT_TRUE(savePick.bSave);
+  EXPECT_EQ(savePick.strInitialPath, dir.str() + "/ini");
   view.vQueueFile("");
-  dlg.OnBnClickedButtonDevicwfirmwareFwbrowse();
-  EXPECT_EQ(strLastPickFolder(), dir.str() + "/ini");
-  EXPECT_EQ(view.picks().back().strFilter, FIRMWARE_FILE_FILTER);
+  const FilePick firmwarePick = stPickOf(&CMPToolDlg::OnBnClickedButtonDevicwfirmwareFwbrowse);
+  EXPECT_EQ(firmwarePick.strInitialPath, dir.str() + "/ini");
+  EXPECT_EQ(firmwarePick.strFilter, FIRMWARE_FILE_FILTER);
 
   // a folder chosen for the preload files is where the next dialog opens
   fs::create_directories(dir.path() / "preload");
   view.vQueueFile(dir.str() + "/preload");
-  dlg.OnBnClickedButtonBrowsePreload();
-  EXPECT_TRUE(view.picks().back().bFolder);
+  const FilePick preloadPick = stPickOf(&CMPToolDlg::OnBnClickedButtonBrowsePreload);
+  EXPECT_TRUE(preloadPick.bFolder);
+  EXPECT_EQ(preloadPick.strInitialPath, dir.str() + "/ini");
   view.vQueueFile("");
-  dlg.OnBnClickedButtonLoadini();
-  EXPECT_EQ(strLastPickFolder(), dir.str() + "/preload");
+  EXPECT_EQ(stPickOf(&CMPToolDlg::OnBnClickedButtonLoadini).strInitialPath, dir.str() + "/preload");
 }
 
 TEST_F(FileActionsTest, BrowseFirmwarePutsTheFileFirstInTheListAndTheSettings) {
